When the loop render test cannot write its WAV file completely, or a shell command it runs cannot start or exits with an error, the helpers say nothing. The test then compares misleading text. Such failures should fail the test and name the file or command involved.

At present writeWav streams the frames and returns without looking at the state of out. If the path cannot be opened, every write is silently ignored. If the disk fills up partway, the file ends early, although the data size has already been written ahead of the frames. A tool that derives the duration from that size could probably still report the expected length for a truncated file, so the test could accept a bad file. The run helper has a similar gap: it returns an empty string when popen fails, and it casts the result of pclose to void.

I keep both signatures and report through GoogleTest inside the helpers. The fixture already does this in centreOf, which uses EXPECT_NE outside a test body. Returning a bool from writeWav and a status from run would work too, but then each caller would have to check it, and a caller that forgot would be back to silence. In writeWav I close the stream before checking good(), because buffered data may reach the file only at close, and a failed close sets the stream's fail state. A failed open also leaves good() false, so one check covers both cases.

In run, a null pipe has to return early, since there is nothing to read or close. Otherwise the output is read to the end first, and only then is the status from pclose expected to be 0. The trailing newline is still trimmed as before, so a successful command returns the same text. The fixture's clickSample already treats a nonzero result from std::system as failure, so requiring 0 here is consistent with it.

Take a machine where soxi is not installed. The shell exits with 127, and run returns "" with no explanation, so a comparison with a duration only shows an empty string. With the new check, pclose gives a nonzero status, 32512 on Linux, and the failure message carries the whole command. For a path in a folder that does not exist, writeWav currently returns normally, whereas it will report that path as not written. The existing successful render is the case to pin down: its write and its commands must pass the new expectations.

@@ -32,7 +32,8 @@
     out.write(b, 2);
 }
 
-// A plain RIFF WAVE file of 16-bit stereo frames at 44100 Hz.
+// A plain RIFF WAVE file of 16-bit stereo frames at 44100 Hz. A file that
+// cannot be written whole fails the test.
 void writeWav(const std::string& path, const std::vector<std::int16_t>& frames)
 {
     std::ofstream out(path, std::ios::binary);
@@ -51,17 +52,24 @@
     put32(out, bytes);
     for (std::int16_t v : frames)
         put16(out, std::uint16_t(v));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << path;
 }
 
+// What the command prints, without the line end. A command that cannot be
+// started or ends with an error fails the test.
 std::string run(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
-            out += buffer.data();
-        (void)pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
+        out += buffer.data();
+    EXPECT_EQ(pclose(pipe), 0) << "ended with an error: " << command;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
